The clipboard tests promise more than they check. Their comments say that a read-only entry field still copies and that a paste replaces the selection, yet neither case is exercised. Copy and paste are also untried while another program holds the clipboard. The entry-field cases form one long chain, so an early failure spoils the later ones. A failed assertion can leave the clipboard open, and a hold that never took effect goes unnoticed. Please cover the missing cases, separate the entry-field tests, and keep existing checks at least as strict.

The entry-field test is one long sequence over a shared clipboard. A cut puts " world" on the clipboard, the read-only section then checks that " world" is still there, and the paste section inserts the same text. The length limit, the empty selection, the empty clipboard and the held clipboard follow in the same body. If the cut ever breaks, the read-only and paste checks fail too, and the report does not say which behaviour is really wrong.

Two comments in that sequence claim more than the code verifies. One says that a read-only field copies, but does not cut or take a paste. The keys sent to field 2 are only 24 and 22, so the copy is never tried. A change that made read-only fields ignore Ctrl+C would pass unnoticed, although copying is the one clipboard action such a field offers.

The other comment says that Ctrl+V inserts at the caret, replacing the selection. The only paste before the limit section uses the text "ab" with the selection from 1 to 1, which is empty. The result "a worldb" shows insertion at the caret and says nothing about replacement. An implementation that inserted the text after the selection and kept the selected characters would give the same answer.

A concrete input separates the two. With " world" on the clipboard and "abcd" selected from 1 to 3, the selection is "bc", so a correct paste gives "a worldd". A paste that kept the selection would give "abc worldd" or something similar. The present lines contain no such input, whereas the new ones place it right after the "ab" case and expect "a worldd".

The held clipboard is covered just as thinly for the entry fields. Only a cut is sent while it is held, and only the field's text is checked afterwards. The contract in display/clipboard.h says that a clipboard held by another program makes each of these operations do nothing, silently. I therefore want keys 3, 24 and 22 all sent under the hold, with the field still showing "xyz" after each one and the clipboard still holding "kept" at the end.

The next weakness is in the helpers. The metafile check opens the clipboard with a bare OpenClipboard and then asserts that the CF_METAFILEPICT block is not null. A fatal assertion returns from the test body, so the CloseClipboard at the end is skipped. The clipboard then stays open after that test, which can disturb whatever test or program needs it next, and one real failure may look like several.

A small scoped class fixes this at the root. It opens the clipboard in its constructor, remembers whether that worked, and closes it in its destructor only if it did. ClipboardBytes, PutText, the metafile check and the check for an empty clipboard can all use it, so none of them needs a matching close on each path. I prefer this to adding CloseClipboard before each assertion, because that would have to be remembered again for the next one.

The scope of that object matters where the clipboard is used again soon afterwards. In the case with an empty clipboard, EmptyClipboard has to run and the clipboard has to be closed before Ctrl+V reaches the field, otherwise the paste would meet an open clipboard instead of an empty one. A nested block around the object guarantees that order. In ClipboardBytes and PutText the function body is already the right scope.

ClipboardHeld has a quieter problem. Its thread stores the result of OpenClipboard in a local variable, uses it only to decide whether to close, and signals the event either way. The test that constructs the object cannot tell a real hold from a failed one. If the open failed, CopyTextToClipboard("lost") would probably succeed, and the report would blame the library for a fault in the test setup.

I make that result a member with an accessor, and the tests assert it before they send anything. The flag is written before SetEvent, and the constructor returns after waiting on that event, so the test's thread reads a settled value once the event has been signalled. The flag has a default of false, which also covers the unlikely case where the wait runs out before the thread has opened anything.

For the structure, I keep the first test with its name and leave it copy, cut and paste, since those three belong together. The read-only field, the length limit, the cases with nothing to copy or paste, the held clipboard and the other characters each get their own test on the same fixture. Each of these puts its own text on the clipboard first, so none relies on what an earlier test left there.

Splitting must not weaken any check. The read-only test starts from "kept" and expects "kept" after the refused cut, which is as strict as the former expectation of " world". The limit test puts " world" on the clipboard itself: with a limit of 10, "1234567" plus those six characters is too long, so the field must stay unchanged. With "abc" the result is exactly ten characters, "1234567abc", and it must be accepted. The empty selection still leaves "abc" on the clipboard.

The read-only copy selects only the first three characters of "fixed" and expects "fix" on the clipboard. That differs from both "kept" and the whole text, so it shows that the selection was copied and nothing more. The field must still read "fixed" afterwards. I send the copy last because the earlier checks need a clipboard text that the field itself could not have produced.

Finally, HandleEntryClipboardKey is documented to return false for any character other than its three, and sending WM_CHAR never reveals that return value. I call it directly with the neighbours of 3, 22 and 24, with Ctrl+A and Ctrl+Z, and with the plain letter c. All of them must return false and leave the field and the clipboard alone. One call with 3 afterwards must return true and copy "xyz", which shows that the field was ready to copy all along.

@@ -32,19 +32,33 @@
   return LoadImageFromMemory(nullptr, bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0);
 }
 
+// The clipboard opened by this thread, and closed again however the scope
+// is left: a check that fails half-way does not keep it open.
+class ClipboardOpened {
+ public:
+  ClipboardOpened() : opened_(OpenClipboard(nullptr) != FALSE) {}
+  ~ClipboardOpened() {
+    if (opened_) CloseClipboard();
+  }
+  ClipboardOpened(const ClipboardOpened&) = delete;
+  ClipboardOpened& operator=(const ClipboardOpened&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  const bool opened_;
+};
+
 // The bytes of a clipboard format, or nothing when it is not there.
 bool ClipboardBytes(UINT format, Bytes& out) {
-  if (!OpenClipboard(nullptr)) return false;
-  bool found = false;
-  if (HANDLE block = GetClipboardData(format)) {
-    if (const auto* p = static_cast<const std::uint8_t*>(GlobalLock(block))) {
-      out.assign(p, p + GlobalSize(block));
-      found = true;
-      GlobalUnlock(block);
-    }
-  }
-  CloseClipboard();
-  return found;
+  ClipboardOpened clipboard;
+  if (!clipboard.opened()) return false;
+  HANDLE block = GetClipboardData(format);
+  if (block == nullptr) return false;
+  const auto* p = static_cast<const std::uint8_t*>(GlobalLock(block));
+  if (p == nullptr) return false;
+  out.assign(p, p + GlobalSize(block));
+  GlobalUnlock(block);
+  return true;
 }
 
 std::string ClipboardText() {
@@ -55,13 +69,13 @@
 }
 
 void PutText(const char* text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ClipboardOpened clipboard;
+  ASSERT_TRUE(clipboard.opened());
   EmptyClipboard();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
   std::memcpy(GlobalLock(block), text, std::strlen(text) + 1);
   GlobalUnlock(block);
   SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
 }
 
 // Another program's hold on the clipboard, from a thread of its own, for
@@ -72,10 +86,10 @@
     thread_ = std::thread([this] {
       HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
-      const bool opened = OpenClipboard(window) != FALSE;
+      holds_ = OpenClipboard(window) != FALSE;
       SetEvent(opened_);
       WaitForSingleObject(release_, 60000);
-      if (opened) CloseClipboard();
+      if (holds_) CloseClipboard();
       DestroyWindow(window);
     });
     WaitForSingleObject(opened_, 60000);
@@ -86,8 +100,12 @@
     CloseHandle(opened_);
     CloseHandle(release_);
   }
+  // Whether the thread really got the clipboard; without it, what is
+  // checked under the hold says nothing.
+  bool holds() const { return holds_; }
 
  private:
+  bool holds_ = false;  // written before opened_ is signalled
   HANDLE opened_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::thread thread_;
@@ -130,7 +148,8 @@
   ASSERT_NE(metafile, nullptr);
   metafile->CopyToClipboard(nullptr);
   metafile.reset();
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ClipboardOpened clipboard;
+  ASSERT_TRUE(clipboard.opened());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
   HANDLE block = GetClipboardData(CF_METAFILEPICT);
   ASSERT_NE(block, nullptr);
@@ -141,7 +160,6 @@
   EXPECT_EQ(picture->yExt, 0);
   EXPECT_GT(GetMetaFileBitsEx(picture->hMF, 0, nullptr), 0u);
   GlobalUnlock(block);
-  CloseClipboard();
 }
 
 TEST(TextToClipboard, TrailingSpacesGoAndAnEmptyTextLeavesTheClipboardEmpty) {
@@ -156,9 +174,9 @@
   EXPECT_EQ(bytes[expected.size()], 0);
 
   CopyTextToClipboard("     ");
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ClipboardOpened clipboard;
+  ASSERT_TRUE(clipboard.opened());
   EXPECT_EQ(CountClipboardFormats(), 0);
-  CloseClipboard();
 }
 
 TEST(TextToClipboard, AClipboardHeldElsewhereIsLeftAlone) {
@@ -167,6 +185,7 @@
   ImagePtr image = Load(bmp);
   {
     ClipboardHeld held;
+    ASSERT_TRUE(held.holds());
     CopyTextToClipboard("lost");
     image->CopyToClipboard(nullptr);
   }
@@ -220,44 +239,81 @@
   EXPECT_EQ(ClipboardText(), " world");
   EXPECT_EQ(Text(1), "hello");
 
-  // A read-only field copies, but does not cut or take a paste.
-  Set(2, "fixed", 0, 5);
-  Key(2, 24);
-  EXPECT_EQ(Text(2), "fixed");
-  EXPECT_EQ(ClipboardText(), " world");
-  Key(2, 22);
-  EXPECT_EQ(Text(2), "fixed");
-
   // Ctrl+V inserts at the caret, replacing the selection.
   Set(1, "ab", 1, 1);
   Key(1, 22);  // Ctrl+V
   EXPECT_EQ(Text(1), "a worldb");
-
-  // Too long for the field: nothing is inserted.
+  Set(1, "abcd", 1, 3);
+  Key(1, 22);
+  EXPECT_EQ(Text(1), "a worldd");
+}
+
+TEST_F(EntryKeys, AReadOnlyFieldCopiesButNeitherCutsNorPastes) {
+  PutText("kept");
+  Set(2, "fixed", 0, 5);
+  Key(2, 24);
+  EXPECT_EQ(Text(2), "fixed");
+  EXPECT_EQ(ClipboardText(), "kept");
+  Key(2, 22);
+  EXPECT_EQ(Text(2), "fixed");
+
+  Set(2, "fixed", 0, 3);
+  Key(2, 3);
+  EXPECT_EQ(ClipboardText(), "fix");
+  EXPECT_EQ(Text(2), "fixed");
+}
+
+TEST_F(EntryKeys, APasteTooLongForTheFieldInsertsNothing) {
   SendMessageA(Field(1), EM_SETLIMITTEXT, 10, 0);
+  PutText(" world");
   Set(1, "1234567", 7, 7);
   Key(1, 22);
   EXPECT_EQ(Text(1), "1234567");
+  // Up to the limit itself it fits.
   PutText("abc");
   Key(1, 22);
   EXPECT_EQ(Text(1), "1234567abc");
-
-  // An empty selection copies nothing; no text on the clipboard pastes
-  // nothing; a held clipboard keeps a cut selection in its field.
+}
+
+TEST_F(EntryKeys, NothingSelectedCopiesNothingAndNoTextPastesNothing) {
+  PutText("abc");
   Set(1, "xyz", 1, 1);
   Key(1, 3);
   EXPECT_EQ(ClipboardText(), "abc");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  {
+    ClipboardOpened clipboard;
+    ASSERT_TRUE(clipboard.opened());
+    EmptyClipboard();
+  }
   Key(1, 22);
   EXPECT_EQ(Text(1), "xyz");
+}
+
+TEST_F(EntryKeys, AClipboardHeldElsewhereLeavesTheFieldAndTheClipboardAlone) {
+  PutText("kept");
   Set(1, "xyz", 0, 3);
   {
     ClipboardHeld held;
-    Key(1, 24);
+    ASSERT_TRUE(held.holds());
+    for (const int key : {3, 24, 22}) {
+      Key(1, static_cast<char>(key));
+      EXPECT_EQ(Text(1), "xyz") << "character " << key;
+    }
+  }
+  EXPECT_EQ(ClipboardText(), "kept");
+}
+
+TEST_F(EntryKeys, OtherCharactersAreNotClipboardKeys) {
+  PutText("kept");
+  Set(1, "xyz", 0, 3);
+  // The neighbours of the three keys, Ctrl+A, Ctrl+Z and a plain "c".
+  for (const std::uint32_t character : {1u, 2u, 4u, 21u, 23u, 25u, 26u, 99u}) {
+    EXPECT_FALSE(HandleEntryClipboardKey(Field(1), character)) << "character " << character;
   }
   EXPECT_EQ(Text(1), "xyz");
+  EXPECT_EQ(ClipboardText(), "kept");
+  EXPECT_TRUE(HandleEntryClipboardKey(Field(1), 3));
+  EXPECT_EQ(ClipboardText(), "xyz");
 }
 
 // For the X side, run by its wrapper alone: an image copied here is read
